Calling one of the module-level functions repeats work on its arguments. When two classes share a function, the arguments are sorted into the chosen class's parameters once to see whether they fit, and again to make the node. A chain of more than two operands sorts the same keywords anew for each pair it joins. A call that a class accepts should sort its arguments for that class once, however many operands it has, so that building large trees from Python wastes less time. The chosen class, the resulting trees and the errors must stay as they are.

The starting point is `call`. When a function has more than one candidate, it runs `accepts` over them with `std::find_if`, and `accepts` calls `nodeArguments` to put the positional and keyword arguments into the slots of the class's parameters. It checks each slot with `fits` and returns a plain `bool`, so the sorted slots are thrown away. `call` then hands the original `args` and `keywords` to `construct`, whose first step after the function class check is to call `nodeArguments` again with the same input.

The chain has the same flaw, and there it grows with the input. The `join` lambda in `chain` packs two operands into a fresh `py::args` and calls `construct` with the unchanged `keywords`. Each join therefore sorts those keywords from scratch, although only the two operands differ from one join to the next. For a class that is bound by its constructor, a `volume` keyword also means that the dict is copied and popped at each of those sorts.

Take a left chain of four operands `a, b, c, d`. The present code makes three joins: `a` with `b`, that result with `c`, and that result with `d`. Each goes through `construct`, so `nodeArguments` runs three times, and with a `volume` keyword the dict is copied three times. With the new lines `nodeArguments` runs once, for `a` and `b` with the keywords, and the three joins only replace slots 0 and 1 before they build. The nesting is still `join(join(join(a, b), c), d)`.

Now take a function with two classes and a call with two positional arguments that the first class rejects and the second accepts. Today the first class sorts them once, and the second sorts them twice, once in `accepts` and once in `construct`, which makes three runs. Afterwards there are two, because the slots that were checked for the second class are the ones its node is built from. If the first class accepts, two runs become one.

The cause in both places is that sorting and building are tied together inside `construct`. The `NodeArguments` struct already describes the state between the two steps, so the natural cut is there. I give the building half its own function, `buildNode`, which takes a class and a `NodeArguments`. `construct` keeps its signature and becomes the function class check, followed by `nodeArguments` and `buildNode`. Its callers elsewhere, and `makeNode`, which the operators use with one or two operands, need no change.

I considered a cache of sorted arguments keyed by the class, but it would add state to solve a problem of passing a value along. I also considered letting `accepts` fill an output parameter. An optional result is clearer, because a caller cannot read the slots when the check has failed. So `fittingArguments` returns `std::optional<NodeArguments>`, which is empty if sorting throws `py::type_error` or if a given value does not fit its parameter.

The chain case does not belong in that function. For more than two operands of a chaining class, `accepts` never looks at the keywords: it only asks whether every positional argument fits `parameters[0]`. That must stay so, because otherwise a misspelt keyword could change which class is chosen, and with it the error. I move that test into `operandsFit`, and `call` uses `takesMany` to decide which of the two checks applies to each candidate.

The `try` block must cover no more than it does today. It surrounds the sorting and the `fits` checks, while the building happens after `fittingArguments` has returned. If `buildNode` throws a `py::type_error`, for instance for a required argument that is missing, the error leaves the loop in `call` and reaches the caller. It does not count as a rejection that would send the loop on to the next class, which matches today's behaviour, where `construct` runs after the choice is final.

When no class accepts, the present rule picks index 1 if any argument is a vector field and index 0 otherwise, so that the error comes from the class most likely meant. I keep that rule and send the call through `callClass`, which chains or constructs without a prior check. Here the arguments are sorted a second time for the chosen class. I accept that, because it is an error path, and the sorting itself may be the step that has to raise. `hasVector` is now evaluated only in this case, whereas today it runs even when a class was found.

In `chain`, the order of the errors needs care. The loop that converts each operand early exists so that a bad one is reported by its place, such as operand 3, rather than as one of a pair. It runs before the first join today, so an operand error comes before a keyword error. I therefore call `nodeArguments` after that loop. The early conversion itself stays, because its error text depends on it, even though its values are dropped.

Writing to `given.values[0]` and `given.values[1]` is safe because the first sort has already placed two positional arguments. A class with fewer than two parameters would make `argumentsOf` throw for an argument too many before either index is touched. A keyword that names one of the first two parameters is refused at that same sort as given twice, just as the first join refuses it now. The caller of `chain` guarantees at least three operands, so the first pair always exists.

Each join still builds a full node through `buildNode`, with its own `ChildSummary` and its own list of values. I do not try to share values converted from keywords between joins: that might make several nodes refer to one constant, which is a change in the tree and not only in the work done to make it. What is saved is the sorting, the temporary tuples for all pairs but the first, and the repeated copies of the dict.

The comment in `nodeArguments` justifies the copy of the keywords by saying that `accepts()` and `construct()` both parse them, which stops being true. The copy itself is still needed. Two candidates may each sort the same keywords, and after a rejection the chosen class sorts them again, so popping `volume` from the caller's dict would lose it for the next one. I reword the comment accordingly, and also the one on `takesMany`, which says that two operands go through `construct()`.

A test should pin down behaviour, since the saving is invisible from Python. It should compare a chain of four operands with a keyword against the same tree nested by hand, and call a shared function with arguments that only its second class accepts. It should also check the errors for a bad third operand, for an unknown keyword in a chain, for a missing argument, and for a call that neither class accepts, with and without a vector field. For a bound class, a chain or a shared function called with `volume` is worth a case if such a class exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,9 +44,8 @@
     NodeArguments given;
     auto words = py::reinterpret_borrow<py::object>(keywords);
     if (nodeClass.isBound && words && words.contains("volume")) {
-        // The volume is popped from a copy because accepts() and then construct() both parse the
-        // same keywords, and popping from the caller's dict would lose the volume before the
-        // second parse.
+        // The volume is popped from a copy because a call may sort the same keywords for one class
+        // after another, and popping from the caller's dict would lose the volume for the next.
         words = words.attr("copy")();
         given.volume = words.attr("pop")("volume");
     }
@@ -55,11 +55,11 @@
     return given;
 }
 
+/// Makes one node of arguments that are sorted already.
+py::object buildNode(NodeClass const& nodeClass, NodeArguments const& given);
+
 /// Makes op(op(a, b), c) or a balanced tree of more than two operands, as the class has it.
 py::object chain(NodeClass const& nodeClass, py::args const& args, py::handle keywords) {
-    auto const join = [&](py::object const& a, py::object const& b) {
-        return construct(nodeClass, py::args(py::make_tuple(a, b)), keywords);
-    };
     std::vector<py::object> operands;
     // Each operand is converted against the first parameter only to raise early; the converted
     // value and summary are dropped.
@@ -70,8 +70,17 @@
         toValue(arg, nodeClass.parameters[0],
                 "zel." + nodeClass.name + ": operand " + std::to_string(operands.size()), unused);
     }
-    // Left chaining of a, b, c, d builds join(join(join(a, b), c), d); the caller guarantees at
-    // least three operands, so operands[1] exists.
+    // The keywords are the same at every join, so they are sorted once, with the first pair; each
+    // join then puts its operands into the first two slots. The caller guarantees at least three
+    // operands, so operands[1] exists.
+    NodeArguments given =
+        nodeArguments(nodeClass, py::make_tuple(operands[0], operands[1]), keywords);
+    auto const join = [&](py::object const& a, py::object const& b) {
+        given.values[0] = a;
+        given.values[1] = b;
+        return buildNode(nodeClass, given);
+    };
+    // Left chaining of a, b, c, d builds join(join(join(a, b), c), d).
     if (nodeClass.chain == Chain::kLeft) {
         py::object all = join(operands[0], operands[1]);
         for (std::size_t i = 2; i < operands.size(); ++i) all = join(all, operands[i]);
@@ -90,25 +99,28 @@
     return operands[0];
 }
 
-// Only positional arguments count, so two operands, even of a chaining class, go through
-// construct() as one node.
+// Only positional arguments count, so two operands, even of a chaining class, make one node.
 bool takesMany(NodeClass const& nodeClass, py::args const& args) {
     return nodeClass.chain != Chain::kNone && args.size() > 2;
 }
 
-/// Whether the kinds of the arguments are those of the parameters.
-bool accepts(NodeClass const& nodeClass, py::args const& args, py::handle keywords) {
-    // Here every positional argument must fit the operand parameter, which is parameters[0].
-    if (takesMany(nodeClass, args))
-        return std::all_of(args.begin(), args.end(),
-                           [&](py::handle arg) { return fits(arg, nodeClass.parameters[0]); });
+/// Whether every operand of a chain fits the operand parameter, which is parameters[0].
+bool operandsFit(NodeClass const& nodeClass, py::args const& args) {
+    return std::all_of(args.begin(), args.end(),
+                       [&](py::handle arg) { return fits(arg, nodeClass.parameters[0]); });
+}
+
+/// The sorted arguments of one node if their kinds are those of the parameters, else nothing.
+std::optional<NodeArguments> fittingArguments(NodeClass const& nodeClass, py::args const& args,
+                                              py::handle keywords) {
     try {
-        NodeArguments const found = nodeArguments(nodeClass, args, keywords);
+        NodeArguments found = nodeArguments(nodeClass, args, keywords);
         for (std::size_t i = 0; i < found.values.size(); ++i)
-            if (found.values[i] && !fits(found.values[i], nodeClass.parameters[i])) return false;
-        return true;
+            if (found.values[i] && !fits(found.values[i], nodeClass.parameters[i]))
+                return std::nullopt;
+        return found;
     } catch (py::type_error const&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -126,21 +138,27 @@
 /// The classes of a function: one, or that of scalar fields and that of vector fields.
 using Candidates = std::vector<NodeClass const*>;
 
+/// Calls one class without a check whether it accepts the arguments: its own errors are raised.
+py::object callClass(NodeClass const& nodeClass, py::args const& args, py::handle keywords) {
+    if (takesMany(nodeClass, args)) return chain(nodeClass, args, keywords);
+    return construct(nodeClass, args, keywords);
+}
+
 py::object call(Candidates const& candidates, py::args const& args, py::handle keywords) {
-    // With a single class, the arguments are not checked here and its own errors are raised.
-    NodeClass const* chosen = candidates[0];
-    if (candidates.size() > 1) {
-        auto const found =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [&](NodeClass const* one) { return accepts(*one, args, keywords); });
-        // The error of the class that is most likely meant.
-        bool const isVector = hasVector(args, keywords);
-        // The first class that accepts wins; if none does, the vector class (index 1) is used when
-        // any argument is a vector field, so its error is the one raised.
-        chosen = found != candidates.end() ? *found : candidates[isVector ? 1 : 0];
-    }
-    if (takesMany(*chosen, args)) return chain(*chosen, args, keywords);
-    return construct(*chosen, args, keywords);
+    if (candidates.size() == 1) return callClass(*candidates[0], args, keywords);
+    // The first class that accepts wins. One node is built from the arguments as they were sorted
+    // for the check.
+    for (NodeClass const* const one : candidates) {
+        if (takesMany(*one, args)) {
+            if (operandsFit(*one, args)) return chain(*one, args, keywords);
+        } else if (auto const given = fittingArguments(*one, args, keywords)) {
+            return buildNode(*one, *given);
+        }
+    }
+    // None accepts: the error is that of the class that is most likely meant, which is the vector
+    // class (index 1) when any argument is a vector field.
+    bool const isVector = hasVector(args, keywords);
+    return callClass(*candidates[isVector ? 1 : 0], args, keywords);
 }
 
 /// "SimplexNoise" as "simplex_noise".
@@ -168,11 +186,7 @@
     return inSmallLetters(name);
 }
 
-}  // namespace
-
-py::object construct(NodeClass const& nodeClass, py::args const& args, py::handle keywords) {
-    if (isFunctionClass(nodeClass)) refuse(nodeClass, "zel.field(function) makes such a field");
-    NodeArguments const given = nodeArguments(nodeClass, args, keywords);
+py::object buildNode(NodeClass const& nodeClass, NodeArguments const& given) {
     ChildSummary children;
     std::vector<Value> values;
     for (std::size_t i = 0; i < given.values.size(); ++i) {
@@ -194,6 +208,13 @@
     if (given.volume) return constructBound(nodeClass, values, given.volume);
     Tree tree = nodeClass.make(values, Orvane::Object());
     return wrap(std::move(tree), children.attached(), children.levels());
+}
+
+}  // namespace
+
+py::object construct(NodeClass const& nodeClass, py::args const& args, py::handle keywords) {
+    if (isFunctionClass(nodeClass)) refuse(nodeClass, "zel.field(function) makes such a field");
+    return buildNode(nodeClass, nodeArguments(nodeClass, args, keywords));
 }
 
 py::object makeNode(char const* className, py::args const& args) {
